The line reader tests leave several edge cases of its documented behaviour unchecked. A read that gives the right lines but ends with a reported problem still passes wherever the lines are collected by the shared helper. Blank lines given on request, the longest line that still fits a block, a file holding only a byte order mark, and a head request longer than the file are not covered either. Please cover these cases, including line numbers where blank lines occur, and check that a reader stopped by an overlong line stays stopped. Imports depend on telling a complete read from a partial one.

The weakest spot is `readAll`. It opens the file, expects `start()` to be ok, loops on `next()` until it yields nothing, and returns the lines. However, `next()` yields nothing in two situations: the file is used up, or reading stopped with a `problem()`. The helper never asks which one happened, so its callers compare lines and miss the reader's own verdict on the read.

The g.txt check shows the gap. Its content is "first\r\nlf only at the end\n" and the expected result is a single line, "first". Under the present lines, a reader that returned "first" and then wrongly reported `changedWhileRead` or `lineTooLong` would pass. With the new expectation in `readAll`, the same read must also end with `FileProblem::none`. The header documents that value for a read that did not stop before the end of the file, and text after the last line end is simply not a line.

I put that expectation into the helper rather than repeating it in individual tests. A test that uses `readAll` is claiming that the file is read normally to its end, so the check belongs there. Tests that expect an early stop have a different helper, `readUntilStopped`, which hands the problem back for the caller to compare, and it can stay as it is. The comment above `readAll` has to mention the new expectation, because otherwise it would describe only part of what the helper verifies.

The second gap is blank lines. The reader's `next()` takes a `blankLines` argument that defaults to false, and `readAll` calls it without one. The header also promises that `lineNumber()` counts every line of the file, whether or not it is handed out. Both promises can be pinned with one small file: "first", an empty line, three blanks, "second", another empty line, and an unended "no end".

For that file I want each result to carry its number, in the form number, colon, text. Without the request the reader should give "1:first" and "4:second", so the two skipped lines still move the count. With the request it should give "1:first", "2:", "3:   ", "4:second" and "5:". The tail "no end" appears in neither list, because asking for blank lines does not turn unended text into a line. Joining number and text into one string lets a single vector comparison show a wrong number or a misplaced line at once, and it needs no extra type.

The third gap is the exact length limit. The overlong test checks that the reading stops with `lineTooLong` at line 4, but it says nothing about where the limit lies. According to the header, a block is 64000 bytes cut back to its last LF, and the next block starts right after that LF. A line of `blockSize - 2` characters plus its CR LF therefore fills a block exactly, with the LF as the last byte, and must be read whole.

One character more changes the outcome. The line then has 63999 characters, its CR is the last byte of the block, and its LF falls just outside, so the block holds no LF although the file goes on. The reader should give "one", then stop with `lineTooLong` and line number 2. I put the short line "one" in front in both files so that `start()` sees an LF and a CR in the first block and returns ok; the long line then begins a block of its own. An off-by-one in either direction would make one of the two halves fail.

While I am at the overlong case, I also want to call `next()` once more after the stop. A caller that asks again must not get the line "three" behind the unreadable one, nor see the problem reset to none. I expect this to hold already, probably through the reader's ended state, and also because reading the same block again would find no LF. I do not check the line number after that extra call, since the header does not say what it should be.

The last two cases concern very small files. An empty file already has to give `noLineFeed`; a file holding only the UTF-8 or the UTF-16 little-endian byte order mark has no text either, so it should give the same answer. I check that the reader opened before calling `start()`, so a refused file shows up as a failed assertion instead of a dereferenced empty optional. For `head()`, the existing check asks for 5 characters from a longer file. Asking for 100 characters of "a;b\r\nc;d" should return all eight, including the unended "c;d", because the header describes the head as taken before the first block is cut.

All of these expectations follow from the reader's documented contract, so they should hold for the program as it stands. If one fails, I would look at the reader first and not relax the test.

@@ -26,8 +26,8 @@
 
 using test::writeBytes;
 
-// Opens, expects start() to be ok and collects every line next() yields; a failed open is reported
-// and gives no lines.
+// Opens, expects start() to be ok, collects every line next() yields and expects the reading to
+// have ended without a problem; a failed open is reported and gives no lines.
 std::vector<Text> readAll(const std::filesystem::path& file) {
   auto reader = LineReader::open(file);
   EXPECT_TRUE(reader);
@@ -35,6 +35,8 @@
   EXPECT_EQ(reader->start(), LineReader::Start::ok);
   std::vector<Text> lines;
   while (auto line = reader->next()) lines.emplace_back(*line);
+  // next() also returns nothing when reading stops early, so the end of the file is checked too.
+  EXPECT_EQ(reader->problem(), FileProblem::none);
   return lines;
 }
 
@@ -76,6 +78,15 @@
   EXPECT_EQ(LineReader::open(dir / "nolf.txt")->start(), LineReader::Start::noLineFeed);
   // An empty file has no LF either, so it too gives noLineFeed.
   EXPECT_EQ(LineReader::open(dir / "empty.txt")->start(), LineReader::Start::noLineFeed);
+  // A byte order mark is no text: a file that holds nothing else is treated like an empty one.
+  writeBytes(dir / "bom8.txt", "\xEF\xBB\xBF");
+  writeBytes(dir / "bom16.txt", "\xFF\xFE");
+  for (const char* name : {"bom8.txt", "bom16.txt"}) {
+    SCOPED_TRACE(name);
+    auto reader = LineReader::open(dir / name);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->start(), LineReader::Start::noLineFeed);
+  }
   // LF without CR gives noCarriageReturn.
   EXPECT_EQ(LineReader::open(dir / "nocr.txt")->start(), LineReader::Start::noCarriageReturn);
   EXPECT_EQ(LineReader::open(dir / "crafter.txt")->start(), LineReader::Start::noCarriageReturn);
@@ -92,6 +103,27 @@
   writeBytes(dir / "g.txt", "first\r\nlf only at the end\n");
   // A last line ended by LF alone is not a line, so only first remains.
   EXPECT_EQ(readAll(dir / "g.txt"), (std::vector<Text>{"first"}));
+}
+
+TEST(LineReader, BlankLinesAreGivenOnRequestAndCountedEitherWay) {
+  test::TempDir dir;
+  writeBytes(dir / "f.txt", "first\r\n\r\n   \r\nsecond\r\n\r\nno end");
+  // Every line next() yields, behind its line number and a colon.
+  const auto numbered = [&](bool blankLines) {
+    std::vector<Text> lines;
+    auto reader = LineReader::open(dir / "f.txt");
+    EXPECT_TRUE(reader);
+    if (!reader) return lines;
+    EXPECT_EQ(reader->start(), LineReader::Start::ok);
+    while (auto line = reader->next(blankLines)) {
+      lines.push_back(std::to_string(reader->lineNumber()) + ":" + Text(*line));
+    }
+    EXPECT_EQ(reader->problem(), FileProblem::none);
+    return lines;
+  };
+  EXPECT_EQ(numbered(false), (std::vector<Text>{"1:first", "4:second"}));
+  // The unended "no end" is no line, even when blank lines are asked for.
+  EXPECT_EQ(numbered(true), (std::vector<Text>{"1:first", "2:", "3:   ", "4:second", "5:"}));
 }
 
 TEST(LineReader, ALoneCrEndsALineAndAnLfInsideALineStaysInIt) {
@@ -144,6 +176,25 @@
   EXPECT_EQ(readUntilStopped(*reader, problem), (std::vector<Text>{"one", "two"}));
   EXPECT_EQ(problem, FileProblem::lineTooLong);
   EXPECT_EQ(reader->lineNumber(), 4u);  // the empty second line counts
+  // Asking again does not get past the overlong line, and the problem stays.
+  EXPECT_FALSE(reader->next());
+  EXPECT_EQ(reader->problem(), FileProblem::lineTooLong);
+}
+
+TEST(LineReader, ALineThatFillsABlockWithItsCrLfIsReadAndOneCharacterMoreIsTooLong) {
+  test::TempDir dir;
+  // The short first line lets start() succeed; the long one then begins a block of its own.
+  const Text fits(LineReader::blockSize - 2, 'x');
+  writeBytes(dir / "fits.txt", joinCrLf({"one", fits, "three"}));
+  EXPECT_EQ(readAll(dir / "fits.txt"), (std::vector<Text>{"one", fits, "three"}));
+  // With one character more the CR is the block's last byte and the LF lies outside it.
+  writeBytes(dir / "over.txt", joinCrLf({"one", fits + "x", "three"}));
+  auto reader = LineReader::open(dir / "over.txt");
+  ASSERT_TRUE(reader);
+  FileProblem problem{};
+  EXPECT_EQ(readUntilStopped(*reader, problem), (std::vector<Text>{"one"}));
+  EXPECT_EQ(problem, FileProblem::lineTooLong);
+  EXPECT_EQ(reader->lineNumber(), 2u);
 }
 
 TEST(LineReader, AFileThatGrowsOrShrinksWhileReadIsNotReadToItsEnd) {
@@ -288,5 +339,15 @@
   EXPECT_EQ(reader->head(5), "äöü;x");
 }
 
+TEST(LineReader, HeadOfAFileShorterThanAskedForGivesAllOfIt) {
+  test::TempDir dir;
+  writeBytes(dir / "f.txt", "a;b\r\nc;d");
+  auto reader = LineReader::open(dir / "f.txt");
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->start(), LineReader::Start::ok);
+  // The head is taken before the block is cut, so the unended last line belongs to it.
+  EXPECT_EQ(reader->head(100), "a;b\r\nc;d");
+}
+
 }  // namespace
 }  // namespace velmoran::untis
